`compare_versions` promises no answer when either text is not a semantic version, but it still orders some malformed ones. A pre-release such as `beta_1` is accepted, and so is a numeric identifier with a leading zero: `1.0.0-01` even ranks above `1.0.0-2`. Build metadata is not checked at all, so `1.0.0+` counts as equal to `1.0.0`. An updater should not pick a release on the strength of a made-up order. Texts whose pre-release or build metadata breaks the semantic-version grammar should give `nullopt`. Well-formed versions must compare as they do today, with metadata still ignored.

The contract of `compare_versions` is that it answers `nullopt` when either text is not a semantic version. The three core numbers already honour that, because `parse_number` refuses an empty piece, a leading zero, stray characters and values beyond 64 bits. The rest of the version text is read far more loosely, and that is where the contract breaks.

The pre-release loop in `parse` cuts the text at its dots and refuses only an empty identifier, including the one a trailing dot leaves behind. It never looks at the characters, and it never asks whether a numeric identifier starts with a zero. Build metadata gets even less attention: everything from the first `+` is cut off and dropped without being read. The grammar allows ASCII letters, digits and the dash in both parts, requires every identifier to be non-empty, and forbids leading zeros in numeric pre-release identifiers.

The leading zero does real damage, because `compare_identifiers` depends on its absence. It compares two numeric identifiers by length first, which is a sound way to avoid overflow only when the digits have no padding. For `1.0.0-01` against `1.0.0-2`, the core numbers tie, both identifiers are numeric, and the sizes are 2 and 1, so the present result is 1. By numeric value the order would be the opposite. With the new check, `parse` refuses `1.0.0-01` and the result is `nullopt`.

One alternative is to strip the zeros, or to skip them during the comparison, so that `01` ranks as 1. I decide against it, because it would give a meaning to text that the grammar rejects, and it would make `1.0.0-01` and `1.0.0-1` equal although the second is the only legal spelling. The core numbers already refuse `01`, so refusing it in the pre-release is the consistent choice. I move the zero test out of `parse_number` into a small `has_leading_zero`, so that both places apply the same rule.

A pre-release and build metadata have the same shape: identifiers separated by dots, drawn from the same characters. I therefore want one function, `split_identifiers`, to read both, rather than a second loop beside the existing one. It answers `nullopt` for an empty identifier or a character outside the allowed set, and otherwise returns the list. The leading-zero rule stays outside it, in the pre-release branch of `parse`, because metadata such as `001` is legal and a shared check would wrongly refuse it.

The existing loop needs a special test after each dot, since `while (!pre.empty())` would otherwise end quietly on `beta.`. The new loop runs until it finds no further dot, so the empty remainder after a trailing dot simply becomes the next identifier and is refused as empty. The same path handles an entirely empty part. `1.0.0-` therefore stays refused without its own test, and `1.0.0+` becomes refused.

Take `1.0.0+` against `1.0.0`. Today the plus and the nothing behind it are cut, both sides parse to the same numbers with no pre-release, and the answer is 0. Afterwards `split_identifiers` receives an empty text and answers `nullopt`, so `compare_versions` does too. A second plus, as in `1.0.0+a+b`, is also refused, because the metadata starts after the first plus and the second one is not an identifier character. The metadata is still cut before the dash is looked for, so in `1.0.0+a-b` the `b` is not mistaken for a pre-release.

For a bad character, take `1.0.0-beta_1` against `1.0.0-beta`. At present both identifiers are non-numeric, the text comparison finds the first one longer with the same beginning, and the answer is 1. With the character check the underscore makes the first text unreadable and the answer is `nullopt`. I compare against explicit ranges rather than calling `isalnum`, whose answer can depend on the locale and which needs care with negative `char` values.

Well-formed input must not shift. `1.0.0-alpha.10+001` against `1.0.0-alpha.9+x-y` gives 1 today, since `10` is longer than `9`, and it still gives 1 because both metadata parts are legal and neither is kept. An identifier such as `0a` remains valid too: it starts with a zero but is not numeric, so the zero rule does not apply. A lone `0` passes as well, because `has_leading_zero` requires more than one character.

I also change the stored identifiers from `std::string` to `std::string_view`. The splitter now runs over metadata whose pieces are thrown away at once, and copying each one into a string would be waste. The views point into the text handed to `parse`, which here is the text that the caller passes to `compare_versions`, so they stay valid for the length of that call. A `Version` must not outlive its text, and I state that beside the field. `compare_identifiers` takes views accordingly, and its comparisons mean the same for a view as for a string.

Two comments need attention besides the code. The one in `compare_identifiers` should say that comparing by length relies on `parse` refusing leading zeros, because otherwise someone could relax the parser and bring the wrong order back. The comment at the top of the file should say that metadata never affects the order but is still checked. Moving the list into the `Version` calls for `std::move`, so `<utility>` joins the includes.

Callers will notice one thing: some texts that used to produce an order now produce `nullopt`. The updater compares a release's version with the configured current version, and the installer compares a version with the running one. Both probably treat a missing order as a version they cannot read, since core numbers can already cause it, but that has to be checked. It is also worth confirming that no build of our own carries a version with an underscore or a zero-padded pre-release number.

Tests should pin the refusals on both sides of the call: `1.0.0-01`, `1.0.0-beta_1`, `1.0.0-a..b`, `1.0.0-beta.`, `1.0.0+`, `1.0.0+a..b` and `1.0.0+a+b`. Next to them belong the close calls that must keep working, namely `1.0.0-0`, `1.0.0-0a`, `1.0.0+001` and `1.0.0+a-b`. A numeric identifier longer than 64 bits deserves a case too, since the comparison as text exists for exactly that input.

@@ -1,14 +1,16 @@
 /*
  * Orders version texts by semantic-version precedence and rewrites RFC 3339 times for display. A
  * version is split into three numbers and a list of pre-release identifiers; the numbers decide
- * first and the identifiers break ties. Both public functions keep no state and answer nullopt for
- * text they cannot read.
+ * first and the identifiers break ties. Build metadata never affects the order, but it is checked
+ * against the semantic-version grammar like the rest of the text. Both public functions keep no
+ * state and answer nullopt for text they cannot read.
  */
 #include "updater/version.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "lib/rfc3339.h"
@@ -21,13 +23,19 @@
     uint64_t major = 0, minor = 0, patch = 0;
     // Empty for a final release, which compare_versions ranks above any pre-release of the same
     // three numbers.
-    std::vector<std::string> pre;
+    // The views point into the text given to parse, so a Version must not outlive that text.
+    std::vector<std::string_view> pre;
 };
+
+// A lone "0" is not padded and stays legal.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
 
 bool parse_number(std::string_view s, uint64_t& out) {
     // "0" passes, but "", "01", "1a" and values beyond 64 bits fail; the last two are caught by
     // requiring from_chars to succeed and consume the whole text.
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+    if (s.empty() || has_leading_zero(s)) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -38,18 +46,48 @@
     return !s.empty();
 }
 
+// ASCII letters, digits and the dash, tested by range so that the locale has no influence.
+bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Splits the dot-separated identifiers that a pre-release and build metadata both consist of.
+// Answers nullopt when one is empty, as in "", "a..b" or "beta.", or holds a character that
+// is_identifier_char refuses. The views point into text.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+    std::vector<std::string_view> ids;
+    while (true) {
+        auto dot = text.find('.');
+        std::string_view id = text.substr(0, dot);
+        if (id.empty()) return std::nullopt;
+        for (char c : id)
+            if (!is_identifier_char(c)) return std::nullopt;
+        ids.push_back(id);
+        if (dot == std::string_view::npos) return ids;
+        // A trailing dot leaves an empty text here, which the next round refuses.
+        text = text.substr(dot + 1);
+    }
+}
+
 std::optional<Version> parse(std::string_view text) {
     // Build metadata is cut first because it may contain a dash: in "1.0.0+a-b" the "b" would
     // otherwise be taken for a pre-release.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // The metadata is checked and then dropped. Leading zeros are legal in it, unlike in a
+        // pre-release.
+        if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    Version v;
     std::string_view core = text;
-    std::string_view pre;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
-        pre = text.substr(dash + 1);
-        if (pre.empty()) return std::nullopt;
+        auto pre = split_identifiers(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        for (std::string_view id : *pre)
+            if (is_numeric(id) && has_leading_zero(id)) return std::nullopt;
+        v.pre = std::move(*pre);
     }
-    Version v;
     uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         auto dot = core.find('.');
@@ -57,25 +95,15 @@
         if ((i < 2 && dot == std::string_view::npos) || !parse_number(piece, *parts[i])) return std::nullopt;
         if (i < 2) core = core.substr(dot + 1);
     }
-    while (!pre.empty()) {
-        auto dot = pre.find('.');
-        std::string_view id = pre.substr(0, dot);
-        if (id.empty()) return std::nullopt;
-        v.pre.emplace_back(id);
-        if (dot == std::string_view::npos) break;
-        pre = pre.substr(dot + 1);
-        // Catches a trailing dot as in "1.0.0-beta.", which would otherwise end the loop
-        // unnoticed.
-        if (pre.empty()) return std::nullopt;
-    }
     return v;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
+int compare_identifiers(std::string_view a, std::string_view b) {
     bool an = is_numeric(a), bn = is_numeric(b);
     if (an && bn) {
-        // Numeric identifiers are compared as text, so long ones cannot overflow: "9" sorts before
-        // "10" by length, and equal lengths sort by digits.
+        // Numeric identifiers are compared as text, so long ones cannot overflow. This relies on
+        // parse refusing leading zeros: "9" sorts before "10" by length, and equal lengths sort by
+        // digits.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a < b ? -1 : a > b ? 1 : 0;
     }
